Comparing two SocketValues gives wrong answers when a map holds the same key twice. A map with x as 1 and then 2 does not equal itself. A map holding x twice can equal one holding x and y, yet not when the operands are swapped. Conversion to JSON already lets the later value win, and comparison should follow that rule, against maps and JSON objects alike. Comparison also copies whole containers again at each level of nesting, including byte buffers. It should leave the contents uncopied. Results for maps without repeated keys must stay as they are.

The comparison in operator== works by turning both operands into a common shape. listView fills a std::vector<SocketValue> from either a list or a JSON array, and mapView fills a SocketMap from either a map or a JSON object. The two filled containers are then compared. This makes a list holding 1 equal to the JSON [1], which is the behaviour to keep, but the way it gets there has two separate problems.

The first problem is correctness with repeated keys. SocketMap is a vector of pairs, so nothing stops a key from occurring twice. toJSON has a clear answer for that case: it assigns obj[k] for each entry in turn, so the later value wins. operator== has no such answer. It checks that the two sizes match, and then it looks up each entry of the left map in the right one with std::find_if, which stops at the first entry with that key.

Take a map with the entries x: 1 and x: 2, compared with itself. The sizes are both 2. The entry x: 1 finds x: 1 and passes. The entry x: 2 also finds x: 1, because that is the first match, so the comparison returns false. A value that does not equal itself is a poor basis for any check built on equality.

The opposite error exists too. Let a hold x: 1 twice, and let b hold x: 1 and y: 2. For a == b the sizes match and both entries of a find x: 1 in b, so the result is true, although a has no y. For b == a the entry y: 2 finds nothing, so the result is false. The operator is therefore not symmetric, and one of its two answers is plainly wrong.

The second problem is the cost. For a list, listView does out = v.list(), which is a deep copy of everything below that list. The comparison of la and lb then calls operator== on each pair of members, and a member that is itself a list is copied again. Consider a byte buffer inside three nested lists, compared with an equal value. Each side's buffer is copied once per level, so three times, which makes six copies before the bytes are compared at all. The sizes of two lists are also looked at only after both have been copied.

I want the rule for repeated keys to be the one that toJSON already has, because it is the only rule this code states. Two maps are then equal when the last value of each key is the same on both sides, and their order still does not matter. The alternative is to treat the map as a multiset of entries, so that x: 1, x: 2 differs from x: 2. I reject that, because both maps convert to the JSON {"x":2}, and a map is supposed to equal its JSON form.

Restoring symmetry alone would be a smaller step, for example by running the lookup in both directions. That still leaves x: 1, x: 2 unequal to itself, and it doubles a search that is already quadratic in the number of entries. The lookup needs a proper notion of which entries count, so I replace it instead of patching it.

For that I use a helper, entriesByKey, that returns pointers to the entries of a map, sorted by key, with only the last entry of each key kept. The sort has to be stable: entries with equal keys then keep their order from the map, and the last one in each run is the later value. Two such vectors can be compared position by position with std::equal. A hash index would also work, but sorted pointers need one allocation for the result and no further container type, and both maps then go through the same code.

The JSON side needs different treatment, because its members are json::value objects and wrapping each one in a SocketValue is exactly the copy I want to avoid. So equalsJSON takes a SocketValue and a json::value by reference. When the SocketValue is JSON as well, Boost.JSON compares the two directly, as happens today. A list is matched against the array element by element. A map is matched through if_contains on the object, after checking that the number of distinct keys equals the object's size.

There is one trap in the size check for a map against an object. The number of entries in the map may exceed the number of keys in the object and the two can still be equal, because a repeated key counts once. Only the reverse, fewer entries than the object has keys, can be rejected before the entries are sorted. With x: 1, x: 2 against the JSON {"x":2}, the present code compares 2 with 1 and returns false. The new code keeps one entry, finds the value 2 in the object and returns true.

With these helpers operator== becomes a short dispatch. If either side is JSON, equalsJSON decides, with the arguments swapped when the JSON is on the left. Otherwise both sides must be of the same kind: bytes against bytes, list against list, or map against map. Comparing the two lists with the vector's own operator== recurses into members by reference, so no copy is needed there either.

The other results have to stay put. Bytes against JSON fall through equalsJSON to false, and bytes against a list or a map are false as well. An empty list and an empty map remain unequal, since a list matches only a list or a JSON array. For maps with unique keys, the distinct entries are simply all entries, so equal sizes and a match per key give the same answer as before. Recursion still goes as deep as the values are nested.

Nothing changes for the callers that convert, such as the message channel and the packet code, because toJSON keeps its behaviour and only its comment gains a pointer to the shared rule. Direct users of equality are probably mostly tests, and I still have to check that none of them relies on a repeated key being unequal. The signature of operator== is unchanged, so no caller has to be adapted.

A test should pin down the repeated-key cases in both operand orders: x: 1, x: 2 equals itself, equals the map x: 2 and equals the JSON {"x":2}, while x: 1 twice does not equal x: 1, y: 2. It should also keep a few ordinary cases next to them, namely maps with the same unique keys in different order, a list against the equal JSON array, and a buffer several levels down that differs in one byte. The absence of copies follows from the code, since the helpers hold only references and pointers into the operands, and I see no need for a timing test.

@@ -2,7 +2,9 @@
  * Converts, prints and compares values that are plain JSON, raw bytes, or lists and maps that may
  * hold bytes at any depth. Lists and maps are handled by recursion, while JSON parts go to
  * Boost.JSON whole. Bytes have no JSON form, so conversions report failure on meeting them and
- * descriptions show only their size.
+ * descriptions show only their size. Comparison reads both sides where they stand, without copying
+ * their contents. Where a map holds a key twice, conversion and comparison both go by the later
+ * value.
  */
 #include "SocketIO/SocketValue.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qvt {
@@ -58,7 +61,8 @@
         for (const auto& [k, item] : map()) {
             json::value v;
             if (!item.toJSON(v)) return false;
-            // Should a key occur twice, the later value wins.
+            // Should a key occur twice, the later value wins. entriesByKey gives operator== the same
+            // rule, so that a map always equals its JSON form.
             obj[k] = std::move(v);
         }
         out = std::move(obj);
@@ -98,30 +102,61 @@
     }
 }
 
-// Views any representation as a list or a map for comparison.
-bool listView(const SocketValue& v, std::vector<SocketValue>& out) {
+using MapEntry = SocketMap::value_type;
+
+// The entries that count when a map is compared, sorted by key: for a key that occurs twice, only
+// the later entry. The pointers lead into the map and hold for as long as it is unchanged.
+std::vector<const MapEntry*> entriesByKey(const SocketMap& map) {
+    std::vector<const MapEntry*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    // The sort has to be stable: entries of one key then keep their order from the map, and the
+    // last of them is the later one.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MapEntry* x, const MapEntry* y) { return x->first < y->first; });
+    // Closes the gaps in place; kept never runs ahead of the entry being read.
+    std::size_t kept = 0;
+    for (const MapEntry* entry : entries) {
+        if (kept > 0 && entries[kept - 1]->first == entry->first) {
+            entries[kept - 1] = entry;
+        } else {
+            entries[kept++] = entry;
+        }
+    }
+    entries.resize(kept);
+    return entries;
+}
+
+// Entries are matched by key, so their order in the maps does not matter.
+bool mapsEqual(const SocketMap& a, const SocketMap& b) {
+    const auto ea = entriesByKey(a);
+    const auto eb = entriesByKey(b);
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(), [](const MapEntry* x, const MapEntry* y) {
+        return x->first == y->first && x->second == y->second;
+    });
+}
+
+// Compares any representation with JSON. The JSON members are passed on by reference, since making
+// a SocketValue of one would copy all that is below it.
+bool equalsJSON(const SocketValue& v, const json::value& other) {
+    if (v.isJSON()) return v.json() == other;
     if (v.isList()) {
-        out = v.list();
-        return true;
-    }
-    if (v.isJSON() && v.json().is_array()) {
-        for (const auto& e : v.json().as_array()) out.emplace_back(e);
-        return true;
-    }
-    return false;
-}
-
-// Unwraps one level only; nested JSON stays JSON and is unwrapped in turn when operator== reaches
-// it.
-bool mapView(const SocketValue& v, SocketMap& out) {
+        const auto* array = other.if_array();
+        return array && std::equal(v.list().begin(), v.list().end(), array->begin(), array->end(), equalsJSON);
+    }
     if (v.isMap()) {
-        out = v.map();
-        return true;
-    }
-    if (v.isJSON() && v.json().is_object()) {
-        for (const auto& kv : v.json().as_object()) out.emplace_back(std::string(kv.key()), SocketValue(kv.value()));
-        return true;
-    }
+        const auto* object = other.if_object();
+        // More entries than the object has keys may still match, as a repeated key counts once;
+        // fewer cannot.
+        if (!object || v.map().size() < object->size()) return false;
+        const auto entries = entriesByKey(v.map());
+        if (entries.size() != object->size()) return false;
+        return std::all_of(entries.begin(), entries.end(), [&](const MapEntry* entry) {
+            const auto* value = object->if_contains(entry->first);
+            return value && equalsJSON(entry->second, *value);
+        });
+    }
+    // Bytes have no JSON form to be equal to.
     return false;
 }
 
@@ -134,23 +169,15 @@
 }
 
 // The two forms of a container compare equal: a list holding 1 equals the JSON [1]. Bytes equal
-// only the same bytes.
+// only the same bytes. A key that occurs twice in a map counts once, with its later value: x: 1
+// followed by x: 2 equals the JSON {"x":2}.
 bool operator==(const SocketValue& a, const SocketValue& b) {
-    if (a.isJSON() && b.isJSON()) return a.json() == b.json();
-    if (a.isBytes() || b.isBytes()) return a.isBytes() && b.isBytes() && a.bytes() == b.bytes();
-    std::vector<SocketValue> la, lb;
-    if (listView(a, la)) return listView(b, lb) && la == lb;
-    SocketMap ma, mb;
-    if (mapView(a, ma) && mapView(b, mb)) {
-        if (ma.size() != mb.size()) return false;
-        // Entries are matched by key, so their order does not matter.
-        for (const auto& entry : ma) {
-            auto it = std::find_if(mb.begin(), mb.end(), [&](const auto& kv) { return kv.first == entry.first; });
-            if (it == mb.end() || !(it->second == entry.second)) return false;
-        }
-        return true;
-    }
-    return false;
+    if (b.isJSON()) return equalsJSON(a, b.json());
+    if (a.isJSON()) return equalsJSON(b, a.json());
+    // Neither side is JSON from here on, so only values of the same kind can be equal.
+    if (a.isBytes()) return b.isBytes() && a.bytes() == b.bytes();
+    if (a.isList()) return b.isList() && a.list() == b.list();
+    return a.isMap() && b.isMap() && mapsEqual(a.map(), b.map());
 }
 
 // On failure out keeps the items converted so far: for "a" followed by bytes it holds ["a"].
